Errors and row counts from a statement can describe an earlier call on the same connection. A full disk or a read-only index can be reported with the system reason of a past I/O failure. A failing code that the connection did not record comes with the text of whatever it recorded last, even "not an error". `run()` after a CREATE, for instance, returns the row count of a previous UPDATE. People then act on the wrong cause, and callers on the wrong count. Errors should not borrow such leftovers, and `run()` should return 0 when its statement changed no rows.

The common cause is that SQLite keeps its diagnostics on the connection and not on the call. `sqlite3_errmsg`, `sqlite3_extended_errcode`, `sqlite3_system_errno` and `sqlite3_changes64` all answer with what was last stored, and each is stored under its own conditions. The present code checks whether the stored value belongs to the call at hand in just one of the places where it should.

That one check is in `failure`. The extended code replaces `rc` only when the primary codes match, and the comment explains that it otherwise belongs to a different result. The next line then takes `sqlite3_errmsg(conn)` unconditionally, although that text describes the same different result. Suppose `rc` is `SQLITE_MISUSE`, 21, and the connection's last recorded result is `SQLITE_OK`. The code correctly stays 21, but the message becomes "not an error". With the message under the same condition, the fallback is `sqlite3_errstr(21)`, which says "bad parameter or other API misuse". The branch for a null `conn` already uses that function, so the fallback is not a new style of message.

The system reason has a subtler problem. `sqlite3_system_errno` returns the number behind the most recent I/O error or failure to open a file, and later failures of another kind do not clear it. `doing` prefers that number whenever it is not 0, including for `SQLITE_FULL` and `SQLITE_READONLY`. The comment in the `SQLITE_FULL` case even says that SQLite keeps no system reason there, so any number found at that point must be a leftover.

For example, a read fails with errno 5 on a connection, and a later write on it ends in `SQLITE_FULL`. Today `sys` is 5, so the error reads "writing the index ..." followed by the system's text for an I/O error, and the person goes looking for a failing disk. Once `sys` is taken only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, it is 0 here and the cause is "the disk it is on is full". A read-only file gets SQLite's own message in the same way. I put the two codes in a small predicate beside `type_name`, because the rule is about SQLite and deserves its own comment. The number also has to depend on the matching primary code, since a connection that describes another result cannot vouch for it.

One alternative is to drop the system reason altogether and always use SQLite's message. That would lose the useful case, where a genuine I/O error is explained by the operating system's text. Another is to test for `SQLITE_FULL` alone, but `SQLITE_READONLY` falls through to the `default` branch and has the same defect.

`step` bypasses the check in `failure` from the other side. It passes `sqlite3_extended_errcode(db_)` instead of the `rc` that `sqlite3_step` returned, so the comparison in `failure` compares the connection with itself and always matches. If the step fails in a way that the connection does not record, the error is about something else. Passing `rc` is enough, because `failure` already fetches the extended code when it fits. For ordinary failures such as a constraint violation, the connection records the same primary code, so the message stays as it is. The error must still be built before `sqlite3_reset`.

`run` has the same weakness, and its comment admits it: after a statement other than INSERT, UPDATE or DELETE, the number is that of an earlier one. The method is declared to return the number of rows the statement changed. If an UPDATE changes 3 rows and `run` then executes a CREATE INDEX, it returns 3 today. It should return 0.

To tell the cases apart I compare `sqlite3_total_changes64` before and after the loop. If the total did not move, no rows were changed, and 0 is right both for a CREATE and for an UPDATE that matched nothing. If it did move, `sqlite3_changes64` is the answer, as now. Returning the difference itself would be shorter, but the total also includes rows changed by triggers and foreign key actions, so existing counts could grow. `sqlite3_stmt_readonly` does not help either, because a CREATE is not read-only. One detail needs care: the total is now read before the first `step`, and a moved-from Statement has a null `db_`. I guard that read so that `step` still reports the misuse as an `Error`.

For callers, the database code compares an error's full text with `sqlite3_errmsg` on the connection. That comparison still holds when the codes match and the file is not at fault, because the message then comes from the same place. I should check that no caller relies on `run` returning an old count, though that is improbable.

Tests should pin down the count first: an UPDATE of 3 rows returns 3, a following CREATE INDEX returns 0, and an UPDATE with a trigger still returns only its own rows. For errors, calling `failure` with `SQLITE_MISUSE` on a connection whose last call succeeded should give the text of `sqlite3_errstr`. The leftover system number is harder to provoke, since it needs a real I/O or open failure followed by a full or read-only database on one connection. A failed ATTACH of a path that cannot be opened, followed by a write beyond `max_page_count`, would probably do it.

@@ -2,8 +2,10 @@
  * Wraps SQLite's C calls in statements that are borrowed from a cache by SQL text and handed back
  * when they go. A Statement takes an idle handle or prepares one, binds values, steps through rows
  * and reads columns with type checks. Failing return codes become Error values, which name the
- * index file when the file itself is at fault. The cache is held by shared pointer, so a Statement
- * that outlives close() can still hand its handle back to be finalized.
+ * index file when the file itself is at fault. A connection also remembers earlier calls, so its
+ * codes, texts and counts are used only where they fit the call at hand. The cache is held by
+ * shared pointer, so a Statement that outlives close() can still hand its handle back to be
+ * finalized.
  */
 #include "core/db/statement.hpp"
 
@@ -34,6 +36,19 @@
   }
 }
 
+// Whether SQLite records the operating system's error number along with `rc`. It does so for these
+// two primary codes only; after any other failure sqlite3_system_errno still answers with the
+// number of an earlier one on the same connection.
+bool records_system_errno(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool is_file_failure(int rc) {
@@ -62,15 +77,19 @@
 
 Error failure(sqlite3* conn, int rc) {
   if (!conn) return Error(sqlite3_errstr(rc));
-  // The connection's extended code is used only when its primary code matches rc; otherwise it
-  // belongs to a different result.
-  if (int extended = sqlite3_extended_errcode(conn); (extended & 0xff) == (rc & 0xff)) rc = extended;
-  std::string message = sqlite3_errmsg(conn);
+  // What the connection recorded is used only when its primary code matches rc; otherwise its
+  // extended code, its message and its system reason all belong to a different result, and the
+  // general text for rc is told instead.
+  const int extended = sqlite3_extended_errcode(conn);
+  const bool recorded = (extended & 0xff) == (rc & 0xff);
+  if (recorded) rc = extended;
+  std::string message = recorded ? sqlite3_errmsg(conn) : sqlite3_errstr(rc);
   const char* file = sqlite3_db_filename(conn, "main");
   if (!is_file_failure(rc) || !file || !*file) return Error(std::move(message));
   const std::string index = fmt::format("the index {}", text::lossy_utf8(file));
-  const int sys = sqlite3_system_errno(conn);
-  // Prefers the operating system's reason when SQLite recorded one, and the given text otherwise.
+  const int sys = recorded && records_system_errno(rc) ? sqlite3_system_errno(conn) : 0;
+  // Prefers the operating system's reason when SQLite recorded one for this failure, and the given
+  // text otherwise.
   auto doing = [&](std::string_view what, std::string_view otherwise) {
     std::string context = fmt::format("{} {}", what, index);
     if (sys != 0) return sys_error(sys, std::move(context));
@@ -207,17 +226,22 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // The error is built before the reset, since its message and codes are read from the connection,
-  // which later calls may change.
-  Error e = failure(db_, sqlite3_extended_errcode(db_));
+  // which later calls may change. It is given the step's own code, so that failure() can tell
+  // whether the connection is describing this step.
+  Error e = failure(db_, rc);
   sqlite3_reset(stmt_);
   throw e;
 }
 
 std::int64_t Statement::run() {
+  // A moved-from Statement has no connection to ask; step() reports that misuse.
+  const std::int64_t before = db_ ? sqlite3_total_changes64(db_) : 0;
   while (step()) {
   }
-  // SQLite counts only INSERT, UPDATE and DELETE here; after another kind of statement the number
-  // is that of an earlier one.
+  // sqlite3_changes64 counts only INSERT, UPDATE and DELETE; after another kind of statement it
+  // still gives the number of an earlier one. The total stands still in that case. It is not the
+  // result itself, because it also includes rows changed by triggers and foreign key actions.
+  if (sqlite3_total_changes64(db_) == before) return 0;
   return sqlite3_changes64(db_);
 }
 
